In the match scene, pressing play for a rematch leaves the quit button usable during the opponent search, and with too few coins it brings up the back button, which leads nowhere there. Offer the exit that suits the scene, and give it back when the search finds no opponents to draw from.

PlayButtonPressed treats backButton as the way out in every scene. It shows it when the balance is below betAmount and hides it when a search starts. In the match scene, however, the way out is quitButton, and the back button has nowhere to go. The search branch therefore leaves quitButton untouched. If the player presses it mid-search, the repeating timer probably keeps running when the panel survives the scene change, so a stake could still be taken after leaving.

I choose the button by the active scene, in one small helper beside showMatchPiece, and use it wherever this flow hides or restores the exit. Cancelling the search inside the quit handler is the obvious alternative. It would also have to decide what happens to a stake that is already taken, and it would not help with the wrong button in the coins branch. Hiding the exit during a search is already the rule for backButton, so extending that rule to quitButton is the smaller step. The helper takes the component and reads its public members, so the class declaration stays as it is.

Hiding quitButton makes the empty pool in Repeat matter more. Today that branch cancels the timer, logs a warning and returns, while rematchButton and backButton stay hidden from the press. With quitButton hidden as well, the match scene would have no exit left, so this branch now shows rematchButton and the suitable exit again. I still have to check that the panel is re-enabled for the result, since that is probably what brings quitButton back after a normal rematch.

With a stake of 200 and a balance of 199 in the match scene, the present lines activate backButton; the new lines activate quitButton and leave backButton alone. With a balance of 200 there, quitButton now becomes inactive, where today it keeps its state. In any other scene both balances act on backButton as before. A test should pin down both balances in both scenes, plus a search with an empty opponentSprites list that ends with rematchButton and the scene's exit active.

@@ -48,6 +48,13 @@
 
 int balance() { return MyConstants::GetScore(MyConstants::totalCoinsPref); }
 
+// Switches the one exit that suits the scene: the quit button in the match scene, where the back
+// button has nowhere to go, and the back button everywhere else.
+void showWayOut(const MultiplayerUIManager& screens, bool on) {
+    const bool inMatch = screens.engine().scenes().activeSceneName() == scenes::kMultiplayer;
+    showMatchPiece(inMatch ? screens.quitButton : screens.backButton, on);
+}
+
 // Records the state before the request, so it is already set when the controller runs. It is set
 // even when there is no controller.
 void askForAd(AdController::AdType type, AdConstants::States state) {
@@ -130,11 +137,12 @@
     // opens the panel. Nothing is deducted here; UpdateCoins does that once the opponent is found.
     if (balance() < betAmount) {
         showMatchPiece(rematchButton, true);
-        showMatchPiece(backButton, true);
+        showWayOut(*this, true);
         showMatchPiece(InsufficientCoinsPanel, true);
     } else {
+        // No exit during the search: its timers go on to take the stake and switch the scene.
         showMatchPiece(rematchButton, false);
-        showMatchPiece(backButton, false);
+        showWayOut(*this, false);
         AnimateOpponentAvatars();
         UI_Manager::Hide(panels::kLevelSelection);
         UI_Manager::Hide(panels::kBallSelection);
@@ -169,6 +177,9 @@
     if (pool == 0) {
         CancelInvoke("Repeat");
         engine::Log::warning("MultiplayerUIManager: no opponents to draw from");
+        // The search ends here without a match, so the buttons hidden for it come back.
+        showMatchPiece(rematchButton, true);
+        showWayOut(*this, true);
         return;
     }
     if (counter == pool) {
